The settings home page tests follow each control in one direction. The switches are checked after they leave their defaults, but not after they are turned back. In the cache-size menu, only the 64 GB entry is chosen and found again. The sleep timer's panels are always answered and never closed without an answer, and the time left on the tile is not checked after a preset is chosen. Please cover these cases, including the restart for the switches and for each cache size. A setting that cannot be undone, or a dismissed question that stops the timer, should fail here.

The switch test that ends just before the cache-size menu test finishes with `s.player.autoPlayOnStart` being true, so it proves that a switch can leave its default and survive a restart. Nothing there turns a switch back. A page that ignored the stored value when it opens, and therefore wrote the same value again on the next click, would still pass. The opposite direction needs a test of its own.

The trap in that direction is the default value. If I click a switch back to its default and then restart, the expected value also appears when nothing was saved at all, because an empty store loads the defaults. The starting point therefore has to be in the store before the page opens. I put the non-default values into `GlobalSettings`, save the three records with their own save functions, restart, and compare the four switches and the network state before the first click.

Loop playback shows the difference. The stored `loopMode` is true and the page opens. If the tile shows the stored state, one click writes false, and false comes back after the restart. If the tile starts from the default, the click writes true again, and the comparison with false fails. With the present checks, which end in the switched-on state, both behaviours pass.

I considered clicking the four tiles twice in one page session instead. That is shorter, but it only proves that the page can undo its own change while it is open. It says nothing about whether a page opened later reads the store, and that is the situation a user is in the day after turning something on. Seeding the store and opening the page once covers that case with one click per tile.

The cache limit belongs in the same test, because the size tile depends on "Cache When Playing". I store 16 as the limit, which is neither the default nor the 5 that the menu test uses. With caching off, the size tile must be absent when the page opens. After the click it must return and read "16 GB", and the limit must still be 16 after the restart. A page that reset the limit while the tile was hidden would be caught by either of the last two checks.

Offline mode needs some care, because it lives in `NetworkState` as well as in the settings. I check that it is off after the click and again after the restart. I do not check whether turning it off forces a connection check, since I have no firm ground for expecting one or none. The test installs a `checkServerConnection` that does nothing, so either behaviour is harmless.

That state also outlives a test, because `NetworkState` is one instance for the run. `cleanup()` currently cancels the sleep timer and clears the connection hook, but it leaves offline mode alone. A check that fails while offline mode is on would then pass that state to the next test. I switch it off in `cleanup()`, after the hook is cleared, because a hook set by a test may hold references to that test's local variables.

For the cache sizes, the menu test ends with `maxCacheSizeTileOption_5` being disabled after a reopen, and that is the only entry followed that far. A wrong value behind another label would go unnoticed. I add one data row per entry, with the size computed as `2 << option`. Entry 0 gives 2 and entry 6 gives 128, which matches the range in the existing test's name.

Each row starts from 5, a size that is not in the menu, so no entry is disabled when the menu first opens. This matters for entry 0, because 2 GB is the default and could not be chosen from a fresh profile. For entry 3 the tile must read "16 GB", the stored limit must be 16 after the restart, and entry 3 must be the one disabled entry when the menu is opened again. At present entry 5 is checked as disabled there, but the other six are not checked as enabled.

The comment on the sleep timer test probably already promises that the tile shows the time left, but the lines after the preset click never read the tile. I add a wait for a value that starts with "Remaining ", and a wait for an empty value after `timer.cancel()`. Both have to be waits, because the timer announces its changes on the event bus, which delivers them later on the event loop. I do not compare the exact remaining time, since that would tie the test to the speed of the machine.

The panels also need the case where the user gives no answer. There are two of them: the dialog that offers times and the question whether to cancel a running timer. Closing the first must start nothing. Closing the second must leave the timer running with the same `endTime()`, so a page that cancelled and started the timer again would be caught too. In both cases no toast may appear.

To close a panel I use `PopupLayer::instance().hide()`, which is declared to close the panel with no result. Clicking a "No" button would rest on an object name that I would have to guess, and clicking the backdrop would rest on the layout. `PopupLayer` is documented as the layer for confirmation panels, so I expect the cancel question to be there, as the time dialog already is. If it used another layer, the wait for `isOpen()` would fail clearly instead of passing by accident.

Both tests need the same steps, so a small helper, `dismissPanel()`, waits for an open panel, hides it and waits until the layer is no longer visible. The second wait has two purposes. The layer is app-wide, so the next page should start with it empty. The caller's result also completes when the close begins, so by the time the layer is empty, a page that wrongly acted on a missing answer should have done so.

I place the two new timer tests before `aRunningSleepTimerIsCancelledOnYes`. That test confirms the cancellation, which probably produces a toast, while mine expect `newestNotification()` to be empty. Running them first avoids relying on how toasts are cleared between fixtures. The description at the top of the file still speaks of the timer's "two paths", so I reword it to cover the switches in both directions, the individual sizes, and the panels closed without an answer.

@@ -1,6 +1,7 @@
 // The settings home page as a user walks it: the five settings edited in place are stored and
-// come back after a restart, the cache-size menu, the entries of the other pages, and the sleep
-// timer's two paths.
+// come back after a restart, the switches in both directions, the cache-size menu and each of its
+// sizes, the entries of the other pages, and the sleep timer's panels, answered and closed without
+// an answer.
 #include "app/router/app_router.h"
 #include "app/shell/shell_context.h"
 #include "base/app_events.h"
@@ -57,6 +58,16 @@
                           {{QStringLiteral("pageRouter"), QVariant::fromValue<QObject*>(&router)}});
 }
 
+// Closes the open panel without an answer and waits until the app-wide layer is empty, so its
+// caller has heard of it; false when no panel opens or it stays.
+bool dismissPanel()
+{
+    if (!waitUntil([] { return PopupLayer::instance().isOpen(); }))
+        return false;
+    PopupLayer::instance().hide();
+    return waitUntil([] { return !PopupLayer::instance().isVisible(); });
+}
+
 } // namespace
 
 class TestSettingsHomePage : public QObject {
@@ -67,6 +78,8 @@
     {
         PlayerService::instance().sleepTimer().cancel();
         NetworkState::instance().checkServerConnection = nullptr;
+        // a test that fails while offline leaves the next one online
+        NetworkState::instance().setOfflineMode(false);
     }
 
     void theSwitchesAreStoredAndSurviveARestart()
@@ -102,6 +115,50 @@
         QCOMPARE(s.player.autoPlayOnStart, true);
     }
 
+    // The other direction: the page opens with the switches as they are stored, so one click
+    // turns each back, and that is stored as well.
+    void theSwitchesTurnedBackAreStoredToo()
+    {
+        SettingsPageFixture page;
+        NetworkState::instance().checkServerConnection = [](bool) {};
+        GlobalSettings& s = GlobalSettings::instance();
+        s.transform.forceOfflineMode = true;
+        s.transform.saveWhenStreaming = false;
+        s.transform.downloadLimit = 16;
+        s.playMode.loopMode = true;
+        s.player.autoPlayOnStart = true;
+        s.saveTransformSettings();
+        s.savePlayModeSettings();
+        s.savePlayerSettings();
+        page.restart();
+        // the store holds no default here: a click that is not stored cannot pass for one that is
+        QCOMPARE(s.transform.forceOfflineMode, true);
+        QCOMPARE(s.transform.saveWhenStreaming, false);
+        QCOMPARE(s.playMode.loopMode, true);
+        QCOMPARE(s.player.autoPlayOnStart, true);
+        QVERIFY(NetworkState::instance().offlineMode());
+
+        QVERIFY(page.open(QStringLiteral("SettingsHomePage")));
+        QVERIFY(!page.view.find(QStringLiteral("maxCacheSizeTile"), true));
+        page.click(QStringLiteral("offlineModeTile"));
+        page.click(QStringLiteral("cacheWhenPlayingTile"));
+        page.click(QStringLiteral("loopPlaybackTile"));
+        page.click(QStringLiteral("playWhenLaunchedTile"));
+
+        // the size comes back with the limit it had
+        QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("maxCacheSizeTile"), true); }));
+        QTRY_COMPARE(page.textOf(QStringLiteral("maxCacheSizeTileValue")), QStringLiteral("16 GB"));
+        QVERIFY(waitUntil([] { return !NetworkState::instance().offlineMode(); }));
+
+        page.restart();
+        QCOMPARE(s.transform.forceOfflineMode, false);
+        QVERIFY(!NetworkState::instance().offlineMode());
+        QCOMPARE(s.transform.saveWhenStreaming, true);
+        QCOMPARE(s.transform.downloadLimit, 16);
+        QCOMPARE(s.playMode.loopMode, false);
+        QCOMPARE(s.player.autoPlayOnStart, false);
+    }
+
     void theCacheSizeMenuOffersTwoToOneHundredTwentyEightGigabytes()
     {
         SettingsPageFixture page;
@@ -131,6 +188,39 @@
         page.click(QStringLiteral("maxCacheSizeTile"));
         QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("maxCacheSizeTileOption_5"), true); }));
         QVERIFY(!page.view.find(QStringLiteral("maxCacheSizeTileOption_5"))->isEnabled());
+    }
+
+    void eachCacheSizeIsStoredAndMarked_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("gigabytes");
+        for (int option = 0; option < 7; ++option) {
+            const int gigabytes = 2 << option;
+            QTest::addRow("%d GB", gigabytes) << option << gigabytes;
+        }
+    }
+
+    // Each entry stores the size it names, and after a restart it alone cannot be chosen again.
+    void eachCacheSizeIsStoredAndMarked()
+    {
+        QFETCH(int, option);
+        QFETCH(int, gigabytes);
+        SettingsPageFixture page;
+        // none of the choices, so that every entry can be chosen, the default size too
+        GlobalSettings::instance().transform.downloadLimit = 5;
+        QVERIFY(page.open(QStringLiteral("SettingsHomePage")));
+        page.choose(QStringLiteral("maxCacheSizeTile"), option);
+        QTRY_COMPARE(page.textOf(QStringLiteral("maxCacheSizeTileValue")), QStringLiteral("%1 GB").arg(gigabytes));
+        page.restart();
+        QCOMPARE(GlobalSettings::instance().transform.downloadLimit, gigabytes);
+
+        QVERIFY(page.open(QStringLiteral("SettingsHomePage")));
+        page.click(QStringLiteral("maxCacheSizeTile"));
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("maxCacheSizeTileOption_%1").arg(i);
+            QVERIFY(waitUntil([&] { return page.view.find(name, true); }));
+            QCOMPARE(page.view.find(name)->isEnabled(), i != option);
+        }
     }
 
     void eachEntryOpensItsPage_data()
@@ -253,7 +343,39 @@
         QVERIFY(waitUntil([] { return !PopupLayer::instance().isVisible(); }));
         SleepTimer& timer = PlayerService::instance().sleepTimer();
         QVERIFY(timer.running());
+        QTRY_VERIFY(page.textOf(QStringLiteral("sleepTimerTileValue")).startsWith(QStringLiteral("Remaining ")));
         timer.cancel();
+        QTRY_COMPARE(page.textOf(QStringLiteral("sleepTimerTileValue")), QString());
+        QCOMPARE(newestNotification(), QString());
+    }
+
+    void theSleepTimerDialogClosedWithoutAChoiceStartsNothing()
+    {
+        SettingsPageFixture page;
+        QVERIFY(page.open(QStringLiteral("SettingsHomePage")));
+        page.click(QStringLiteral("sleepTimerTile"));
+        QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("sleepTimerDialog"), true); }));
+        QVERIFY(dismissPanel());
+        QVERIFY(!PlayerService::instance().sleepTimer().running());
+        QCOMPARE(page.textOf(QStringLiteral("sleepTimerTileValue")), QString());
+        QCOMPARE(newestNotification(), QString());
+    }
+
+    // The question closed without an answer is no "yes": the timer ends when it would have.
+    void aRunningSleepTimerGoesOnWithoutAnAnswer()
+    {
+        SettingsPageFixture page;
+        SleepTimer& timer = PlayerService::instance().sleepTimer();
+        timer.start(std::chrono::minutes(30));
+        const std::optional<QDateTime> end = timer.endTime();
+        QVERIFY(end.has_value());
+        QVERIFY(page.open(QStringLiteral("SettingsHomePage")));
+        page.click(QStringLiteral("sleepTimerTile"));
+        QVERIFY(waitUntil([&] { return page.view.find(QStringLiteral("cancelTimerDialog"), true); }));
+        QVERIFY(dismissPanel());
+        QVERIFY(timer.running());
+        QVERIFY(timer.endTime() == end);
+        QVERIFY(page.textOf(QStringLiteral("sleepTimerTileValue")).startsWith(QStringLiteral("Remaining ")));
         QCOMPARE(newestNotification(), QString());
     }
 
